The cylinder table of -Cstat divides the cylinders by radius only. To choose the limits of -Cface, a user needs to know how many cylinders have how many faces, but cylinders of the same radius share a row however much their face counts differ.

Add an option -Cstatf[n] that gathers the same statistics and divides them into at most n ranges of face count, from the fewest faces found to the most, with whole-number limits. It follows the same restrictions as -Cstat, and the later of the two options decides the table. The help page should describe it, and -Cstat output must stay as it is.

The statistics table has one way of dividing cylinders. It takes a low and a high radius, divides the span by the number of ranges, and puts each node into a bucket by its `largerRadius`. Face counts appear only as a summary of each row, in the `MnF`, `MxF`, `MeanF` and `SD F` columns. A user who wants to set the minimum and maximum of -Cface therefore sees the extremes and the mean per radius range, but not how the counts are distributed between them.

A small example shows the gap. Take two cylinders of radius 0.5, one with 12 faces and one with 48, an open upper radius limit and 10 ranges. The present lines replace the open limit with the largest radius found, 0.5, so both cylinders go to the last row. That row reports a minimum of 12, a maximum of 48 and a mean of 30, although no cylinder has about 30 faces. The other nine rows are empty.

With a division by faces, the same two cylinders are separated. The counts run from 12 to 48, which is 37 possible values. Ten ranges need a width of 4 when it is rounded up to a whole number, and that gives ten rows. The cylinder with 12 faces goes to the row 12 to 15 and the one with 48 goes to the row 48 to 51. This is the picture that helps with -Cface.

I make this a separate spelling, -Cstatf[n], and do not change what -Cstat prints. Extra lines under the existing table would alter output that people may already read with scripts. An optional suffix in the argument of -Cstat would also need more parsing, since that argument currently goes straight to `qtlReadLong`. A new entry in `kBlastOwnEntries` reuses the joined optional argument that -Cstat already has. It has to stand before `Cstat`, because otherwise -Cstatf could be read as -Cstat with the argument "f".

The choice between the two tables needs a place to live. The `statistics` field of the settings record is already set to 1 by -Cstat, and the option checks test it only with `!= 0`. Giving it the value 2 for the face table keeps those checks working, and the table function receives the same record as its argument. A separate global would need its own reset and could disagree with the flag. The per-patch blast probably also treats the field as a plain non-zero flag, but I still have to check that nothing there compares it with 1.

Both options can share one `case` body, since they differ only in the value stored. The cylinder search is switched on for both, and the number of ranges is read in the same way. When a command line holds both options, the later one decides the table, which matches how a repeated option overrides an earlier value. So -Cstat5 followed by a bare -Cstatf gives a face table with at most 5 ranges, because a bare option keeps the number already set.

For the table itself I prefer not to write a second function with its own bucket loop. The distribution loop needs only a low limit, a width and a number of rows. I therefore move the existing radius calculation into `layoutByRadius` and put `layoutByFaces` next to it, and both return a `TableLayout`. The radius arithmetic stays the same expression on the same float values, including the replacement of `FLT_MAX` by the largest radius found. The loop then differs only in the value it takes from each node.

Face counts are whole numbers, so dividing them as the radii are divided would give poor limits. With counts from 6 to 40 and 10 ranges, a plain division of the span gives a width of 3.4, and the rows would have fractional limits that mean nothing for faces. Rounding the width up fixes this: 35 values need a width of 4, and 9 rows then hold them all. The table can thus have fewer rows than the requested n, which is why the help text says "at most n ranges".

Rounding up also settles the narrow cases. If every cylinder has 12 faces, there is one value, the width is 1, and the table has the single row 12 to 12. If the number of ranges is far larger than the number of values, the width is again 1 and each count in the span gets its own row. The number of values is at least 1 because the function returns early when no cylinder was found, so neither division in `layoutByFaces` has a zero divisor. The sums are formed in 64 bits, so a large requested number of ranges does not overflow.

The span comes from the counts found and not from `minFaces` and `maxFaces`. Those limits may be much wider than the model, and then most rows would be empty. The last row can end above the highest count found, for example 38 to 41 when the most is 40. That is a consequence of equal whole widths and does no harm, because the `MxF` column still gives the true maximum of the row.

The printed limits need care as well. A radius row ends at the value where the next one begins, but for whole numbers that would make it unclear which row holds the shared count. A face row therefore ends one below the start of the next, so 6 to 9 is followed by 10 to 13. `printRange` now takes a flag and passes the number of decimals with `%9.*f`: 3 for radii, which is the same as the present `%9.3f`, and 0 for faces. The columns keep their widths, and the heading replaces only the words for the range with text of equal length.

The option checks keep applying to both tables. Box blasting stays refused, and so does more than one radius range. The second rule has a weaker reason for the face table, which takes no limits from the radius range. I still keep it, so that a command line accepted with -Cstatf is also accepted with -Cstat and the two can be swapped freely. The comment above the check speaks of the table in general, so it has to say which table it means and why the other follows the rule.

The list handling does not change. Every node still goes into exactly one bucket, and the chains are joined again in row order after printing, so the settings record keeps all its nodes. The tests of the program reset the tool and then call `qtlBltPrintCylStats` directly on the settings. There the `statistics` field should be back at its default of 0, and since only the value for faces selects the new form, such a call still gives the radius table.

A test should first pin down that the radius table is identical to today's, heading included, for one open and one closed radius limit. For the face table it should use counts of 6 and 40 with 10 ranges and expect 9 rows, the first 6 to 9 and the last 38 to 41, with one cylinder in each of those two and dashes in the others. A third case with equal counts should give one row. On the parsing side, -Cstatf5 should set both the field and the number of ranges, and each order of -Cstat and -Cstatf should select the table of the later option.

@@ -42,7 +42,13 @@
   kOptKeep,                // -Ckeep
   kOptStatistics,          // -Cstat
   kOptRanges,              // -C
+  kOptFaceStatistics,      // -Cstatf
 };
+
+// Values of the `statistics` setting. Any value but 0 gathers the cylinders; which one it is tells
+// the table whether to divide them by radius or by number of faces.
+constexpr std::int32_t kStatsByRadius = 1;
+constexpr std::int32_t kStatsByFaces = 2;
 
 // Keep longer names ahead of the prefix they share. B and C take a joined argument, so "-Bt1,1,1"
 // could otherwise be read as -B with the argument "t1,1,1".
@@ -50,6 +56,7 @@
     {"Bt", kOptJoinedOrNext, kOptBoxTolerances}, {"B", kOptJoinedOpt, kOptBox},
     {"Ccyl", kOptJoinedOrNext, kOptCylinder},    {"Cpipe", kOptJoinedOrNext, kOptPipe},
     {"Cface", kOptJoinedOrNext, kOptFaces},      {"Ckeep", kOptJoinedOrNext, kOptKeep},
+    {"Cstatf", kOptJoinedOpt, kOptFaceStatistics},
     {"Cstat", kOptJoinedOpt, kOptStatistics},    {"C", kOptJoinedOpt, kOptRanges},
 };
 
@@ -169,7 +176,9 @@
       s.keepMask = qtlReadLong(first != nullptr ? first : "");
       return true;
     case kOptStatistics:
-      s.statistics = 1;
+    case kOptFaceStatistics:
+      // The two differ only in the table they print. When both are given, the later one decides.
+      s.statistics = code == kOptFaceStatistics ? kStatsByFaces : kStatsByRadius;
       // Statistics need the cylinder search, so -Cstat alone satisfies the later check that a
       // blasting mode was chosen.
       s.cylinderBlast = 1;
@@ -279,12 +288,15 @@
   if (q > 0) *deviation = static_cast<float>(std::sqrt(q));
 }
 
-void printRange(const Bucket& b) {
+void printRange(const Bucket& b, bool byFaces) {
+  // The limits of a face range are whole numbers, so they are printed without decimals. The column
+  // width is the same for both tables.
+  const int decimals = byFaces ? 0 : 3;
   // An empty bucket still gets a row, with dashes, so that every range shows. Going on would
   // divide by a zero count and print the start values of the minimum and maximum.
   if (b.count == 0) {
-    qpgPrint("%9.3f%9.3f%4d|        -        -        -      -|   -   -     -     -\n", static_cast<double>(b.low),
-             static_cast<double>(b.high), 0);
+    qpgPrint("%9.*f%9.*f%4d|        -        -        -      -|   -   -     -     -\n", decimals,
+             static_cast<double>(b.low), decimals, static_cast<double>(b.high), 0);
     return;
   }
   // The extremes start at the far ends so that the first node replaces them. The float maximum
@@ -310,10 +322,48 @@
   float meanR = 0, sdR = 0, meanF = 0, sdF = 0;
   meanAndDeviation(sumR, sqR, b.count, &meanR, &sdR);
   meanAndDeviation(sumF, sqF, b.count, &meanF, &sdF);
-  qpgPrint("%9.3f%9.3f%4d|%9.3f%9.3f%9.3f%7.3f|%4d%4d%6.1f%6.2f\n", static_cast<double>(b.low),
+  qpgPrint("%9.*f%9.*f%4d|%9.3f%9.3f%9.3f%7.3f|%4d%4d%6.1f%6.2f\n", decimals, static_cast<double>(b.low), decimals,
            static_cast<double>(b.high), b.count, static_cast<double>(minR), static_cast<double>(maxR),
            static_cast<double>(meanR), static_cast<double>(sdR), minF, maxF, static_cast<double>(meanF),
            static_cast<double>(sdF));
+}
+
+// How the cylinder table is divided: `rows` ranges of `width` each, the first starting at `low`.
+struct TableLayout {
+  std::int32_t rows;
+  float low;
+  float width;
+};
+
+// Divides the first radius range of the settings into `ranges` rows.
+TableLayout layoutByRadius(const qptCylBlastState& s, std::int32_t ranges) {
+  const float lo = s.minRadius.empty() ? 0.0f : s.minRadius[0];
+  float hi = s.maxRadius.empty() ? FLT_MAX : s.maxRadius[0];
+  // An open upper limit is replaced by the largest radius found. Dividing FLT_MAX into ranges
+  // would make each so wide that ordinary radii all fell into the first.
+  if (hi == FLT_MAX) {
+    hi = -1.0f;
+    for (const qptCylinderNode* n = s.firstNode; n != nullptr; n = n->next) hi = std::max(hi, n->largerRadius);
+  }
+  // With limits 0 and 5 and 10 ranges the width is 0.5. A radius of 1.7 gives 3.4 and goes to
+  // bucket 3; a radius of 5 gives 10 and is held to bucket 9.
+  return {ranges, lo, (hi - lo) / static_cast<float>(ranges)};
+}
+
+// Divides the face counts found, from the fewest to the most, into at most `ranges` rows. The list
+// must hold at least one node.
+TableLayout layoutByFaces(const qptCylBlastState& s, std::int32_t ranges) {
+  std::int32_t fewest = INT32_MAX, most = INT32_MIN;
+  for (const qptCylinderNode* n = s.firstNode; n != nullptr; n = n->next) {
+    fewest = std::min(fewest, facesOf(n));
+    most = std::max(most, facesOf(n));
+  }
+  // Face counts are whole numbers, so the width is rounded up to one, and fewer rows can then be
+  // enough. Counts from 6 to 40 are 35 values: 10 ranges give a width of 4 and 9 rows.
+  const std::int64_t values = static_cast<std::int64_t>(most) - fewest + 1;
+  const std::int64_t width = (values + ranges - 1) / ranges;
+  const std::int64_t rows = (values + width - 1) / width;
+  return {static_cast<std::int32_t>(rows), static_cast<float>(fewest), static_cast<float>(width)};
 }
 
 }  // namespace
@@ -355,8 +405,9 @@
     qpgFatal("Neither box or cylinder hqmblasting selected. (-B, -C or -Cstat option)\nOption -h gives further help\n");
   }
   if (s.statistics != 0 && s.boxBlast != 0) qpgFatal("Cannot Box hqmblast with -Cstats option\n");
-  // The table takes its limits from the first radius range alone, so further ranges would have no
-  // place in it.
+  // The radius table takes its limits from the first radius range alone, so further ranges would
+  // have no place in it. The face table keeps to the same rule, so that a command line accepted
+  // with -Cstatf is accepted with -Cstat too.
   if (s.statistics != 0 && s.rangeCount > 1) qpgFatal("Only one raduis range can be specified with the -Cstat option\n");
   // Starts the run with no cylinders; any left from an earlier run in the same process would be
   // counted in this one's tables.
@@ -430,6 +481,10 @@
              "               blasting and allows only one range with -C.\n",
              stdout);
   std::printf("               Default number of ranges %d\n", qtlBltState.tableRanges);
+  std::fputs("  -Cstatf[n] : As -Cstat, but placing the cylinders into at most n ranges of\n"
+             "               their number of faces, from the fewest to the most found.\n"
+             "               The later of -Cstat and -Cstatf decides the table.\n",
+             stdout);
   std::fputs(kQtlHelpVerbose, stdout);
   std::fputs(kQtlHelpStdio, stdout);
   std::fputs("Note * This utility destroys all normal information\n\n", stdout);
@@ -534,20 +589,16 @@
     return;
   }
   qpgPrint("%d cylinder%s found\n", count, count == 1 ? "" : "s");
-  qpgPrint("    Radius Range   No.|  Min Rad  Max Rad Mean Rad SD Rad| MnF MxF MeanF  SD F\n");
-  const std::int32_t ranges = std::max(qtlBltState.tableRanges, 1);
+  const bool byFaces = settings->statistics == kStatsByFaces;
+  // Both headings have the same length, so the columns behind them stay in place.
+  qpgPrint("%s   No.|  Min Rad  Max Rad Mean Rad SD Rad| MnF MxF MeanF  SD F\n",
+           byFaces ? "      Face Range" : "    Radius Range");
+  const std::int32_t wanted = std::max(qtlBltState.tableRanges, 1);
+  const TableLayout layout = byFaces ? layoutByFaces(*settings, wanted) : layoutByRadius(*settings, wanted);
+  const std::int32_t ranges = layout.rows;
+  const float lo = layout.low;
+  const float width = layout.width;
   std::vector<Bucket> buckets(static_cast<size_t>(ranges));
-  const float lo = settings->minRadius.empty() ? 0.0f : settings->minRadius[0];
-  float hi = settings->maxRadius.empty() ? FLT_MAX : settings->maxRadius[0];
-  // An open upper limit is replaced by the largest radius found. Dividing FLT_MAX into ranges
-  // would make each so wide that ordinary radii all fell into the first.
-  if (hi == FLT_MAX) {
-    hi = -1.0f;
-    for (const qptCylinderNode* n = settings->firstNode; n != nullptr; n = n->next) hi = std::max(hi, n->largerRadius);
-  }
-  // With limits 0 and 5 and 10 ranges the width is 0.5. A radius of 1.7 gives 3.4 and goes to
-  // bucket 3; a radius of 5 gives 10 and is held to bucket 9.
-  const float width = (hi - lo) / static_cast<float>(ranges);
   for (qptCylinderNode* n = settings->firstNode; n != nullptr;) {
     // Saved first because the node's own link is cleared when it joins a bucket.
     qptCylinderNode* next = n->next;
@@ -555,7 +606,8 @@
     // bucket; an index is never outside the table.
     std::int64_t index = 0;
     if (width > 0.0f) {
-      const float q = std::trunc((n->largerRadius - lo) / width);
+      const float value = byFaces ? static_cast<float>(facesOf(n)) : n->largerRadius;
+      const float q = std::trunc((value - lo) / width);
       // Compared while still a float, since converting a value too large for the integer type is
       // undefined. A quotient that is not a number fails both tests and stays in bucket 0.
       if (q >= static_cast<float>(ranges)) {
@@ -582,8 +634,10 @@
     // Computed from the index and not by repeated adding, so rounding errors do not build up along
     // the table. With a width of 0.5, bucket 3 runs from 1.5 to 2.0.
     b.low = lo + width * static_cast<float>(j);
-    b.high = b.low + width;
-    printRange(b);
+    // A radius range ends where the next one begins. Both limits of a face range belong to it, so
+    // with a width of 4 the range 6 to 9 is followed by 10 to 13.
+    b.high = byFaces ? b.low + width - 1.0f : b.low + width;
+    printRange(b, byFaces);
     // Joined after printing, while the bucket's chain still holds its own nodes alone. Empty
     // buckets pass through splice without effect.
     regrouped = splice(regrouped, NodeList{b.first, b.last});
